When a form stream ends too early, loading stops with just "Stream read error". For a form with page controls, card elements and connection fields nested inside each other, that says nothing about where the damage is. If the data runs out while a page, a card entry or the sub-form of a connection field is being read, the message should also name that part, with its number and the total for pages and card entries. Nested parts should all be named, innermost first. The exception class, the existing text at the start of the message and the stream format must stay as they are.

The three readers concerned all call into nested content: the card element reads a caption and an action per entry, the connection field reads a whole `TLmxMask` as its sub-form, and the page control reads one `TLmxMaskPage` after another. None of them handles a failure. When the stream ends inside any of these reads, `platform::EReadError` passes straight through, and its default message is "Stream read error". The loops know which entry or page they are on, but that knowledge is lost as the exception leaves them.

These three places are the right ones because they are where the structure branches. A failure in a plain field of an element is already close to its cause, whereas a failure inside a page or sub-form can lie many levels down. I therefore add the location exactly where a container hands the stream to one of its parts, and leave the simple field reads alone.

`EReadError` inherits the constructor of `Exception` that takes a message, so a new exception of the same class can carry a longer text. I keep the class because code that catches `EReadError` for a damaged file must still catch it. I also put the location after the message already there instead of in front of it, so the text still begins with "Stream read error". Only code that compares the complete message for equality would notice, and whether any exists still has to be checked.

The catching and rethrowing goes into one small template, `ReadPart`, which takes the read and a second callable that supplies the name of the part. Passing a finished string would be simpler, but it would build a text for every page and entry of every intact form, only to throw it away. With a callable the text is made only after a failure. A second helper, `NumberedPart`, formats the one-based number and the total, so that card entries and pages are worded alike.

Take a card element whose count is 7 and whose stream ends in the caption of the second entry. Today the message is "Stream read error". With the change, `i` is 1 at that moment and the message becomes "Stream read error (card entry 2 of 7)". For a page control with 4 pages whose first page contains a connection field, a stream that ends in the sub-form gives "Stream read error (sub-form of a connection field) (page 1 of 4)", provided the page and mask readers in between let the exception through unchanged, which they probably do. Each level appends its own part, so the innermost comes first without any extra bookkeeping.

The total comes from the stream and may itself be damaged. I print it anyway: a message such as "page 3 of 30000" is a strong hint that the count is wrong. For the connection field I considered including `TableName`, since it would tell several fields apart. However, strings in these streams are code page 1252 bytes while exception messages are meant to be UTF-8, and a damaged name could be very long. A fixed ASCII phrase avoids both problems.

In the page control, the separate `ReadElements` call for versions before `kElementsInPage` has to be covered too, because those elements belong to the same page. It therefore goes inside the same `ReadPart` call, after `added.ReadFromStream` and under the same version test. The order of the reads does not change anywhere, nor does what the element holds after a failure: the page is still put into `pages_` before it is read, and the caption is still appended before its action. Exceptions of other classes are not caught and keep their own texts.

Tests should cut a valid stream short inside the second of several card entries, inside a later page and inside a sub-form, and check both the class `EReadError` and the complete message. One case with a connection field inside a page should pin down the order of the parts, and one with a version below `kElementsInPage` should end within the separately stored elements. An intact stream must load exactly as before.

@@ -26,6 +26,24 @@
 // takes one more byte along.
 constexpr int kFormattedChunk = 255;
 constexpr uint8_t kCarriageReturn = 13;
+
+// Runs Read, which reads one nested part of an element. When the stream ends inside it, the same
+// exception class is raised again with the part appended to the message, so nested parts line up
+// with the innermost first: "Stream read error (page 2 of 3) (sub-form of a connection field)".
+// PartName is called only after a failure; an intact stream builds no texts.
+template <typename TRead, typename TPartName>
+void ReadPart(TRead Read, TPartName PartName) {
+  try {
+    Read();
+  } catch (const platform::EReadError& error) {
+    throw platform::EReadError(error.Message() + " (" + PartName() + ")");
+  }
+}
+
+// Index counts from 0, the text from 1: "page 1 of 4" for the first of four pages.
+std::string NumberedPart(const char* Kind, int32_t Index, int32_t Count) {
+  return std::string(Kind) + " " + std::to_string(Index + 1) + " of " + std::to_string(Count);
+}
 
 } // namespace
 
@@ -351,10 +369,14 @@
   CardActions.clear();
   const int32_t count = ReadI32(Stream);
   for (int32_t i = 0; i < count; ++i) {
-    Captions.push_back(ReadStr(Stream));
-    // emplace_back returns the new entry, so the action is read in place and both lists grow
-    // together.
-    CardActions.emplace_back().ReadFromStream(Stream, Version);
+    ReadPart(
+        [&] {
+          Captions.push_back(ReadStr(Stream));
+          // emplace_back returns the new entry, so the action is read in place and both lists grow
+          // together.
+          CardActions.emplace_back().ReadFromStream(Stream, Version);
+        },
+        [&] { return NumberedPart("card entry", i, count); });
   }
 }
 
@@ -458,7 +480,8 @@
   // store an empty one. From kSortOrderBox on, an empty name stays empty.
   if (Version < versions::kSortOrderBox && MasterName.empty()) MasterName = "Form";
   subForm_ = std::make_unique<TLmxMask>();
-  subForm_->ReadFromStream(Stream, Version);
+  // The table name stays out of the message: it is code page 1252 text and may itself be damaged.
+  ReadPart([&] { subForm_->ReadFromStream(Stream, Version); }, [] { return "sub-form of a connection field"; });
 }
 
 void TLmxConnectionField::WriteToStream(platform::Stream& Stream) const {
@@ -543,10 +566,14 @@
     // The page goes into the list before it is read. Moving the unique_ptr does not move the page,
     // so the reference taken above stays valid, even when the list grows.
     pages_.push_back(std::move(page));
-    added.ReadFromStream(Stream, Version);
-    // In streams before kElementsInPage the elements are not covered by the page's own read, so
-    // they are fetched here, directly after each page and before the next one.
-    if (Version < versions::kElementsInPage) added.ReadElements(Stream, Version);
+    ReadPart(
+        [&] {
+          added.ReadFromStream(Stream, Version);
+          // In streams before kElementsInPage the elements are not covered by the page's own read,
+          // so they are fetched here, directly after each page and before the next one.
+          if (Version < versions::kElementsInPage) added.ReadElements(Stream, Version);
+        },
+        [&] { return NumberedPart("page", i, count); });
   }
 }
 
